Saving an income entry goes to the database to register its source every time, even when the source is one the editor already offers. Saving with an offered source should skip that extra work, so routine saves finish sooner; a new source must still be registered before the entry is written.

sb1Click calls Sources::registerName unconditionally, just before it builds the Entry. That function adds a name only when no row carries it, so for a known source the call achieves nothing, yet it still has to consult the database file. It probably does so in a session of its own, separate from the one that writes the entry. Most entries presumably reuse an existing source, so the common save pays for a lookup with a foregone answer, and waits longer if another program holds the file.

The editor already has the answer. RecordFlows::openEditor runs setini before the dialog appears, and that lists the known sources in fc1. Because the insert policy is NoInsert, typed text never becomes an item, so an item in fc1 is a name the store supplied. Asking fc1->findText is therefore enough to recognise a known name, and it stays in memory. Reading the names again at save time would only swap one query for another. The constructor comment should record that sb1Click now depends on this policy.

The match has to be exact and case-sensitive, because registerName compares exact names. With 工资 listed, choosing 工资 calls registerName today and skips it afterwards. With only "Bonus" listed, typing "bonus" registers "bonus" both before and after. An empty list makes findText return -1, so the first source ever typed is still registered, and still before the add or update runs.

Two rare results differ. If another running copy of the program removes a source while this editor is open, saving no longer puts the name back in the list; the entry still carries its source text. Also, Sources::names trims what it returns, so a stored name with stray spaces now counts as listed, where today a trimmed second row would be added. I accept both. A test should pin down that a listed source gains no second row, that a new one is registered, and that a name differing only in case counts as new.

@@ -38,6 +38,8 @@
     fc1->setEditable(true);
     // The combo box is editable but NoInsert stops typed text from becoming an item, so a new
     // source name reaches the list only through Sources::registerName when the entry is saved.
+    // Every item is therefore a name that came from the store, and sb1Click counts on that to tell
+    // a new source from a known one without asking the database file.
     fc1->setInsertPolicy(QComboBox::NoInsert);
     re1 = new NumericEdit(this);
     re1->setObjectName(QStringLiteral("re1"));
@@ -123,9 +125,14 @@
         MsgBox::notice(this, QStringLiteral("请选择入账日期"));
         return;
     }
-    // The source name is registered before the entry is written, whichever way the write then
+    // A source the box lists is already in the store, so only one it lacks is worth a trip to the
+    // database file. The match is exact and case-sensitive, because registerName also compares
+    // exact names: "bonus" is new even when "Bonus" is listed.
+    const bool listed = fc1->findText(source, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    // A new source name is registered before the entry is written, whichever way the write then
     // goes.
-    Sources::registerName(*dm, source);
+    if (!listed)
+        Sources::registerName(*dm, source);
     // Id 0 is the placeholder for a new entry; the edit branch replaces it with the key parsed
     // from pubid.
     Entry e{0, source, *amount, rd->date(), Memo1->toPlainText()};
